The kit sheet tests barely look at what the sheet says. For the CSV they check the number of lines and that the first pad line starts with 1, so a sheet with wrong numbers or volumes on the other pads would pass. They should check every pad's line against the kit on screen. They should also cover a kit that changes between two exports to the same file name, an export cancelled at the file question, and an export that succeeds after earlier ones were refused. The program itself must not change.

The export test writes the same kit as CSV, PDF and HTML. The PDF check looks at the file's signature and the HTML check looks for a table, which is about as much as can be read from those formats without a parser. The CSV is the one format a test can read exactly, yet its checks stop at 28 pieces after splitting on newlines and at `lines[1]` starting with `1,`.

That leaves a real gap. Suppose an exporter writes the first pad's line 26 times. Splitting still gives 28 pieces, and `lines[1]` still starts with `1,`, so the present checks pass. A sheet that numbers its pads correctly but puts the volume of pad 1 on all of them passes as well. A drummer would see at once that such a sheet is useless, so the test should see it too.

The kit to compare with is already at hand. `MainWindow::shownKit()` returns a `KitRecord`, which holds one `PadRecord` per row in the same order as the sheet. For each row I want two facts from the CSV line: the first field is the row number counted from 1, and one of the fields is that pad's volume. With the faulty exporter above, the line expected for pad 2 has 1 as its first field, and the test fails with a message that names pad 2 and shows the line.

I choose volume on purpose. Pitch and pan are stored with an offset of 64 and shown centred on 0, so comparing them would mean guessing how the sheet writes a sign. The group and voice are names, which may be quoted. Volume is stored and shown as the same plain number. I also do not fix the position of the volume column. The test asks whether the number is among the fields, because the column order is not something the existing checks establish.

The comparison belongs in a small helper that returns text: empty when all 26 lines are right, otherwise the first wrong line. A helper with `QVERIFY` inside would only return from itself on failure, and the calling test would carry on. Comparing the returned text with an empty string through `QCOMPARE` stops the test in the right place and prints the offending line. The helper reads lines with `QList::value()`, so a sheet that is too short gives an empty line and a failure instead of an access past the end. It also trims each line, so a carriage return cannot stick to the last field.

Searching among all fields has one weakness: a volume could match some other number on the line by accident. With the kit as the module sends it, I cannot rule that out. The test that changes the kit can do better, because it picks the volumes itself. Volumes of 61 plus the row index run from 61 to 86. Pad numbers end at 26 and pad notes lie between 21 and 59, so neither can be mistaken for one of these volumes, and no two pads share a value.

That second test matters for another reason. The class comment promises the kit as shown, but a test that exports straight after connecting cannot tell the kit on screen from the kit last read from the module, since the two agree. So the test exports once, puts the new volumes into `kitDocument().currentKit`, calls `showKitRecord()` and exports again. The line for pad 5 must now have 5 as its first field and contain 65. An exporter that kept the kit as read would only give 65 there if the module happened to hold it.

Both exports go to the same name, `kit.csv`. This covers the common habit of exporting over yesterday's sheet. If the second export appended to the first, the split would give far more than 28 pieces, and the size check would fail. If the second export quietly did nothing, the old volumes would still be in the file, and the pad check would fail. No box should appear either, because the answerer stands in for the file dialog and the program has no reason of its own to complain.

Cancelling is the other ordinary path that these tests do not exercise. `ModalAnswerer` treats an empty queued name as a cancel, so the test queues one and triggers the command. It then expects the same list of files in the working folder as before, no box, and no log line that claims a sheet was written. I compare the folder before and after instead of expecting it to be empty, since sound-name files and perhaps sheets from earlier tests may be there.

A cancel test of that kind could pass for the wrong reason, for example if the command never asked for a name at all. A normal export right after it closes that hole. The answerer hands out names in the order they were queued, so if the empty name were still waiting, the next export would take it and be cancelled. Finding the success line for `after.csv` at the end of the log shows that the first question was really asked and that cancelling does not disable the command.

The refusal test gets the same kind of ending. After the warning for `kit.txt` and the error for the missing folder, it exports to `kit.csv` and expects the success line, so a refusal that left the command stuck would be noticed. This has to stand before the printer part, because `QSKIP` leaves the test function on a machine that has a printer, and anything after it would not run there.

Several tests now need to queue a name and trigger the export, and to compare the log with the success message. I put each of these into a one-purpose helper and use them in the existing tests too, so the message text stands in one place. The existing checks all stay, with the same names, box titles and message. The only new header is `QDir`, for listing the working folder. Nothing outside the test class has to change, since the window and the rig already offer all that the new cases call.

@@ -9,6 +9,7 @@
 #include "window/mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QtTest>
@@ -27,10 +28,36 @@
     void cleanup();
 
     void exportsTheShownKit();
+    void exportsAgainAfterAChange();
+    void cancelWritesNothing();
     void refusalsSayWhy();
 
 private:
     void trigger(const char *action) { window->findChild<QAction *>(action)->trigger(); }
+    // Exports to `name` in the working folder.
+    void exportSheet(const QString &name)
+    {
+        answerer->queueFile(filePath(name));
+        trigger("actionExportKitSheet");
+    }
+    // What the log says once the sheet is in file `name`.
+    QString written(const QString &name) const
+    {
+        return QStringLiteral("Kit sheet written to %1.").arg(filePath(name));
+    }
+    // The first pad line of a CSV sheet that lacks its pad's number or its volume in `kit`;
+    // empty when every pad's line has both.
+    static QString wrongPadLine(const QList<QByteArray> &lines, const KitRecord &kit)
+    {
+        for (int row = 0; row < padRowCount; ++row) {
+            const QByteArray line = lines.value(row + 1).trimmed();
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.first() != QByteArray::number(row + 1)
+                    || !fields.contains(QByteArray::number(kit.pads[row].volume)))
+                return QStringLiteral("pad %1: %2").arg(row + 1).arg(QString::fromUtf8(line));
+        }
+        return QString();
+    }
 };
 
 void TestSheetCommands::initTestCase()
@@ -56,17 +83,57 @@
     connectToModule();
     // The ending chooses the format whatever its case: .HTML is written as HTML.
     for (const char *name : { "kit.csv", "kit.pdf", "kit.HTML" }) {
-        answerer->queueFile(filePath(name));
-        trigger("actionExportKitSheet");
-        QCOMPARE(log().last(), QStringLiteral("Kit sheet written to %1.").arg(filePath(name)));
+        exportSheet(name);
+        QCOMPARE(log().last(), written(name));
     }
     QCOMPARE(answerer->boxes.size(), 0);
     const QList<QByteArray> lines = readFile(filePath("kit.csv")).split('\n');
     // lines[1] is the first pad's line, numbered from 1 after the header.
     QCOMPARE(lines.size(), 28);
     QVERIFY2(lines[1].startsWith("1,"), lines[1]);
+    QCOMPARE(wrongPadLine(lines, window->shownKit()), QString());
     QVERIFY(readFile(filePath("kit.pdf")).startsWith("%PDF-"));
     QVERIFY(readFile(filePath("kit.HTML")).contains("<table"));
+}
+
+void TestSheetCommands::exportsAgainAfterAChange()
+{
+    startModule();
+    QVERIFY(openWindow());
+    connectToModule();
+    exportSheet("kit.csv");
+    QCOMPARE(log().last(), written("kit.csv"));
+
+    // Volumes from 61 to 86: no pad number or pad note can be taken for one of them.
+    KitRecord kit = window->kitDocument().currentKit;
+    for (int row = 0; row < padRowCount; ++row)
+        kit.pads[row].volume = quint8(61 + row);
+    window->kitDocument().currentKit = kit;
+    window->showKitRecord();
+
+    // The same name again: the new sheet takes the old one's place.
+    exportSheet("kit.csv");
+    const QList<QByteArray> lines = readFile(filePath("kit.csv")).split('\n');
+    QCOMPARE(lines.size(), 28);
+    QCOMPARE(wrongPadLine(lines, kit), QString());
+    QCOMPARE(answerer->boxes.size(), 0);
+}
+
+void TestSheetCommands::cancelWritesNothing()
+{
+    startModule();
+    QVERIFY(openWindow());
+    connectToModule();
+    const QStringList files = QDir(workDir.path()).entryList(QDir::Files);
+    answerer->queueFile(QString()); // an empty name cancels
+    trigger("actionExportKitSheet");
+    QCOMPARE(QDir(workDir.path()).entryList(QDir::Files), files);
+    QVERIFY(log().filter("Kit sheet written").isEmpty());
+    QCOMPARE(answerer->boxes.size(), 0);
+
+    // The cancelled question took the empty name, so the next one gets this name.
+    exportSheet("after.csv");
+    QCOMPARE(log().last(), written("after.csv"));
 }
 
 void TestSheetCommands::refusalsSayWhy()
@@ -82,17 +149,19 @@
     connectToModule();
 
     // An ending with no sheet format gets a warning, and nothing is written.
-    answerer->queueFile(filePath("kit.txt"));
-    trigger("actionExportKitSheet");
+    exportSheet("kit.txt");
     QCOMPARE(answerer->boxes.last().title, QStringLiteral("warn"));
     QVERIFY(!QFileInfo::exists(filePath("kit.txt")));
 
     // The missing folder is not created; the write fails with an error box.
-    answerer->queueFile(filePath("gone/kit.pdf"));
-    trigger("actionExportKitSheet");
+    exportSheet("gone/kit.pdf");
     QCOMPARE(answerer->boxes.last().title, QStringLiteral("error"));
     QVERIFY(answerer->boxes.last().text.startsWith("Cannot write "));
     QVERIFY(!QFileInfo::exists(filePath("gone")));
+
+    // The refusals leave the command working.
+    exportSheet("kit.csv");
+    QCOMPARE(log().last(), written("kit.csv"));
 
     // Only a machine without a printer can reach the printer box.
     if (!QPrinterInfo::availablePrinters().isEmpty())
